In the quest look-up benchmarks, the rule for which uids exist and the order in which they are asked for are written out again in each of the four benchmarks. The times of a pool and its container baseline are only comparable while those copies agree, and if one drifts nothing fails: the numbers just stop meaning the same thing. Please state the uid rule and the look-up sequence once, so that each look-up benchmark shows only its own container and search. Benchmark names, stored uids, the order of look-ups and the values kept from the optimiser must stay as they are.

The four look-up benchmarks form two pairs: BM_QuestFindSorted with its baseline over a sorted vector, and BM_QuestFindIndexed with its baseline over a std::map. Each pair is worth running only if both sides hold the same uids and are asked for them in the same order. The comment above kQuestBenchUids says so, because it promises one count and one key sequence for both pairs. At present only the count is shared by name.

The uid rule, (i + 1) * 7, stands in three places: where quest_bench_pool adds the "uid" item, where the sorted baseline fills its vector, and where the indexed baseline fills its map. The key sequence stands in four places, once per timed loop, and every copy spells the 7 in three roles: in the advance 7 * 613, in the modulus kQuestBenchUids * 7, and in the key + 7 that is looked up, which the sorted baseline writes twice. That makes sixteen literal sevens that must agree with each other.

The awkward part is how a disagreement would show itself, because it would not. If somebody changes the spacing in the vector's fill and forgets the loop below it, std::lower_bound lands on a uid that is not equal to the one asked for, the comparison gives false, and DoNotOptimize accepts false as readily as true. The benchmark still prints a time, but it is now the time of mostly missed look-ups set beside a pool that finds every quest. The map baseline behaves the same way, since an end iterator is as good a value as any other to DoNotOptimize.

I therefore want two things stated once. The first is the uid of quest i, as a small constexpr function quest_bench_uid built on a named gap, kQuestBenchUidGap. The pool helper and both baseline fills call it, so the three containers cannot hold different uids. The second is the timed loop itself, as a template quest_bench_look_ups that owns the key, advances it and passes each uid to a callable supplied by the benchmark.

A smaller alternative is a function that only advances the key and leaves the for loop in each benchmark. It would remove the arithmetic, but every benchmark would still declare its own key with its own starting value and would have to remember the DoNotOptimize around the result. Since the loops differ only in the expression they evaluate, handing over that expression is the more complete cut. Each benchmark body then reads as a container followed by one search.

I also considered filling a vector with the uids in look-up order before the loop and walking through it. That would change what is timed, because a memory read per iteration would replace an addition and a remainder, and the results would no longer line up with earlier ones. The helper keeps the arithmetic in its present form, including the key that starts at 0 and the gap added when the uid is asked for. With 2000 uids and a gap of 7, the constants still fold to an advance of 4291 and a modulus of 14000.

The first values show that the sequence is preserved. Today key goes from 0 to 4291 and the first look-up asks for 4298; the next ones ask for 8589 and 12880. Then key is 12873 + 4291 = 17164, which the modulus brings down to 3164, so the fourth look-up asks for 3171. In the helper the same starting value, the same advance and the same modulus give 4298, 8589, 12880 and 3171 again, and this now holds for all four benchmarks because they run the same line.

The upper end deserves the same check. When key is 13993, the look-up asks for 14000, which is the uid of i = 1999 and therefore the last one stored. The following step gives 18284, reduced to 4284, and asks for 4291, which is 613 * 7 and so is stored as well. quest_bench_uid gives 7 for i = 0 and 14000 for i = 1999, exactly as the written-out expression does, so no look-up misses before or after.

The callable returns whatever the benchmark yields today: the pointer from pool->find in the two pool cases, a bool in the sorted baseline, and the map iterator in the indexed one. The result goes straight into DoNotOptimize inside the helper. For the sorted baseline, the end test stays in front of the dereference, and the comment explaining that order moves with it into the lambda.

The cost of the indirection is the one thing to be careful about in a benchmark. The helper is a template on the callable's type rather than a function taking std::function, so each lambda is a direct call that an optimising compiler will probably inline completely. In an unoptimised build, one extra call appears in every iteration, but it appears on both sides of each pair. Capturing by reference avoids copying the vector or the map, and the captured objects outlive the loop because the helper returns before the benchmark function does.

The comment about the step, the modulus and the factor 613 currently sits only in BM_QuestFindSorted, so a reader of the other three loops has to find it there. It belongs with the shared loop, and its numbers remain correct there. The comment in quest_bench_pool about ascending uids, with 7 for i = 0 and 14000 for i = 1999, also stays true. No new include is needed, and the four BENCHMARK registrations keep their names, so saved results can still be matched by name.

There is no assertion in these loops to extend, and I do not want to add one inside timed code. What is worth checking by hand is that the first four uids passed to the callable are 4298, 8589, 12880 and 3171, and that 2000 consecutive look-ups visit 2000 different stored uids. After that, an optimised run of the four benchmarks on either side of the change should give times within the usual noise. A clear shift in one of them would suggest that its lambda is not being inlined.

@@ -25,6 +25,11 @@
 // describes the quests in a storage folder and loads it. Where measured code yields a value, it
 // goes through DoNotOptimize so the compiler can't drop the work.
 constexpr std::uint32_t kQuestBenchUids = 2000;
+// The distance from one uid to the next, and the first uid itself.
+constexpr std::uint32_t kQuestBenchUidGap = 7;
+
+// The uid of quest i, the same in the pools and in the baselines' containers.
+constexpr std::uint32_t quest_bench_uid(std::uint32_t i) { return (i + 1) * kQuestBenchUidGap; }
 
 // A pool of n quests with uids 7, 14, 21, ...; with n2s the sorted form.
 std::unique_ptr<quest_pool_c> quest_bench_pool(std::uint32_t n, bool n2s) {
@@ -34,7 +39,7 @@
         auto* q = new servlib::storage_folder_c();
         // Uids rise with i, so the folder is already in ascending order when the sorted form is
         // asked for: i = 0 gives 7, and i = 1999 gives 14000.
-        q->add(new servlib::storage_uint_c("uid", (i + 1) * 7));
+        q->add(new servlib::storage_uint_c("uid", quest_bench_uid(i)));
         q->add(new servlib::storage_int_c("sta", 0));
         folder.add(q);
     }
@@ -43,51 +48,48 @@
     return pool;
 }
 
-void BM_QuestFindSorted(benchmark::State& state) {
-    auto pool = quest_bench_pool(kQuestBenchUids, true);
+// The timed loop of all four look-up benchmarks: calls find(uid) for one stored uid per iteration
+// and keeps its result. A template, so that the call can be inlined into the loop.
+template <typename F>
+void quest_bench_look_ups(benchmark::State& state, F find) {
     std::uint32_t key = 0;
     for (auto _ : state) {
         // The step 4291 and the modulus 14000 are both multiples of 7, so key + 7 is always a
         // stored uid and no look-up misses. From 0 the look-ups ask for 4298, 8589, 12880, then
         // 3171. As 613 shares no factor with 2000, all 2000 uids are visited before one repeats.
-        key = (key + 7 * 613) % (kQuestBenchUids * 7);
-        benchmark::DoNotOptimize(pool->find(key + 7));
+        key = (key + kQuestBenchUidGap * 613) % (kQuestBenchUids * kQuestBenchUidGap);
+        benchmark::DoNotOptimize(find(key + kQuestBenchUidGap));
     }
+}
+
+void BM_QuestFindSorted(benchmark::State& state) {
+    auto pool = quest_bench_pool(kQuestBenchUids, true);
+    quest_bench_look_ups(state, [&](std::uint32_t uid) { return pool->find(uid); });
 }
 BENCHMARK(BM_QuestFindSorted);
 
 void BM_QuestFindSortedBaseline(benchmark::State& state) {
     std::vector<std::uint32_t> uids;
-    for (std::uint32_t i = 0; i < kQuestBenchUids; ++i) uids.push_back((i + 1) * 7);
-    std::uint32_t key = 0;
-    for (auto _ : state) {
-        key = (key + 7 * 613) % (kQuestBenchUids * 7);
-        const auto it = std::lower_bound(uids.begin(), uids.end(), key + 7);
-        // lower_bound gives the first uid not below the key, so equality must still be tested, and
-        // the end check must come before the dereference.
-        benchmark::DoNotOptimize(it != uids.end() && *it == key + 7);
-    }
+    for (std::uint32_t i = 0; i < kQuestBenchUids; ++i) uids.push_back(quest_bench_uid(i));
+    quest_bench_look_ups(state, [&](std::uint32_t uid) {
+        const auto it = std::lower_bound(uids.begin(), uids.end(), uid);
+        // lower_bound gives the first uid not below the one asked for, so equality must still be
+        // tested, and the end check must come before the dereference.
+        return it != uids.end() && *it == uid;
+    });
 }
 BENCHMARK(BM_QuestFindSortedBaseline);
 
 void BM_QuestFindIndexed(benchmark::State& state) {
     auto pool = quest_bench_pool(kQuestBenchUids, false);
-    std::uint32_t key = 0;
-    for (auto _ : state) {
-        key = (key + 7 * 613) % (kQuestBenchUids * 7);
-        benchmark::DoNotOptimize(pool->find(key + 7));
-    }
+    quest_bench_look_ups(state, [&](std::uint32_t uid) { return pool->find(uid); });
 }
 BENCHMARK(BM_QuestFindIndexed);
 
 void BM_QuestFindIndexedBaseline(benchmark::State& state) {
     std::map<std::uint32_t, std::size_t> index;
-    for (std::uint32_t i = 0; i < kQuestBenchUids; ++i) index[(i + 1) * 7] = i;
-    std::uint32_t key = 0;
-    for (auto _ : state) {
-        key = (key + 7 * 613) % (kQuestBenchUids * 7);
-        benchmark::DoNotOptimize(index.find(key + 7));
-    }
+    for (std::uint32_t i = 0; i < kQuestBenchUids; ++i) index[quest_bench_uid(i)] = i;
+    quest_bench_look_ups(state, [&](std::uint32_t uid) { return index.find(uid); });
 }
 BENCHMARK(BM_QuestFindIndexedBaseline);
 
